The table reading test alternates lines between two walls, but both walls share one property set in which every value is "a". If a line were compared with the wrong wall, the result would look the same and the test would still pass. Please cover two walls that hold different values under the same property names, and check which wall, item, value and line each resulting update is about. The timed test should also confirm that its lines were really compared with the model: today it would not notice if unchanged lines had been left out instead.

The model from `twoWalls` has two walls that share a single property set, and each property in it has the value "a". That suits a timing test, because the model is large and simple. It also means that the walls cannot be told apart by what they hold: P0 of the first wall and P0 of the second are the same property. Alternating lines are where a reader that keeps something about an element between lines could mix two elements up, and this model hides that mistake.

The final checks of the timed test have the same blind spot. They look at one asked row and expect the item "P7" and the line 9, but they do not look at the row's GUID. They also say nothing about the lines that give no row. A line may give no row because its value equals the model's, which is what the test means, or because the reader left it out for some reason. With the present checks both cases look alike, so a fast read that skipped its work could pass.

For the first gap I want walls that differ, so I add `unlikeWalls`, in which each wall has its own set with the same property names. The first wall holds "a" everywhere and the second holds "b". `IfcText::property` already puts the properties of one element and set name into one set, so the sets and relations need not be written by hand. I do not change `twoWalls` itself, because the shared set is a case worth keeping for the timed read, and giving each wall its own properties there would change what is being measured.

The new test uses four lines below the header, in turn about the first and the second wall. Lines 2 and 3 ask for P0 as "a" and "b", which is what each wall holds. Lines 4 and 5 ask for P1 as "b" and "a", which is what the other wall holds. The right answer is two rows: line 4, the first wall, P1, "b"; and line 5, the second wall, P1, "a". If the reader compared every line with the first wall, line 3 would become an update and line 5 would count as unchanged. That still makes two rows, so a count alone would miss it, and I check line, GUID, item and value of both. On walls that share one set of "a", the same wrong comparison would give exactly the same rows as the right one.

Both walls are asked for the same item names on purpose. P1 with two different values is legitimate here because the values belong to different elements, so the test also covers a reader that tracks items without their element. I compare the GUID as bytes through `text::parseGuid`, since `AskedRow` holds a `model::Guid` and not its text. That function is declared in `text/Guid.hpp`, which I include directly instead of relying on another header to bring it in.

For the second gap, `UpdateSource::table()` gives a `ReadReport` with the numbers I need. After the timed read I expect 2 elements, `Many - 1U` unchanged cells and an empty `leftOut`. Together with the single asked row, this accounts for every line of the table. `ReadReport` also has a layout and an encoding, but this test is not about how the format is recognised, so I leave them alone.

These checks stand after the `EXPECT_LT` on the stopwatch, so they do not add to the time it compares. The new test is not timed at all, because with two properties for each wall a limit would say nothing. Its expected order of rows relies on updates coming in the order of the table, which `Asked::updates` promises. I also expect a single part; a list of two rows is probably far below any size at which the reader would start another one.

@@ -2,6 +2,7 @@
 #include "support/IfcText.hpp"
 #include "support/Stopwatch.hpp"
 #include "support/TempFolder.hpp"
+#include "text/Guid.hpp"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using testing_support::guidText;
+
+/// Two walls with properties of the same names, each in a set of its own: all of wall 1 are "a", all of wall 2 "b".
+std::unique_ptr<model::Model> unlikeWalls(int properties) {
+    testing_support::IfcText ifc("IFC4");
+    const auto first = ifc.element("IfcWall", guidText(1), "A"), second = ifc.element("IfcWall", guidText(2), "B");
+    for (int i = 0; i < properties; ++i) {
+        ifc.property(first, "Set", "P" + std::to_string(i), "IFCLABEL('a')");
+        ifc.property(second, "Set", "P" + std::to_string(i), "IFCLABEL('b')");
+    }
+    return std::move(*model::Model::fromBytes(ifc.text()));
+}
 
 /// Two walls that share a set of so many properties, each of value "a".
 std::unique_ptr<model::Model> twoWalls(int properties) {
@@ -51,11 +63,40 @@
     // Only read is timed. Opening the file is not.
     ASSERT_TRUE((*source)->read(*model));
     EXPECT_LT(watch.seconds(), testing_support::MostSeconds);
+    // The lines that give no row were compared with the model, not left out.
+    ASSERT_TRUE((*source)->table());
+    EXPECT_EQ((*source)->table()->elements, 2U);
+    EXPECT_EQ((*source)->table()->unchanged, Many - 1U);
+    EXPECT_TRUE((*source)->table()->leftOut.empty());
     ASSERT_EQ((*source)->parts().size(), 1U);
     ASSERT_EQ((*source)->parts().front().asked.size(), 1U);
     EXPECT_EQ((*source)->parts().front().asked.front().asked.item, "P7");
     EXPECT_EQ((*source)->parts().front().asked.front().line, 9U);
 }
 
+/// The walls hold different values under the same names, so a line compared with the wrong wall gives other rows.
+TEST(TableSource, ComparesAlternatingLinesWithTheirOwnElement) {
+    const auto model = unlikeWalls(2);
+    const std::string one = guidText(1), two = guidText(2);
+    // Lines 2 and 3 ask for what the wall itself holds, lines 4 and 5 for what the other one holds.
+    const std::string table =
+        "GUID;Item;New\n" + one + ";P0;a\n" + two + ";P0;b\n" + one + ";P1;b\n" + two + ";P1;a\n";
+    const testing_support::TempFolder folder;
+    const auto source = UpdateSource::open(folder.write("a.csv", table), {});
+    ASSERT_TRUE(source);
+    ASSERT_TRUE((*source)->read(*model));
+    ASSERT_EQ((*source)->parts().size(), 1U);
+    const auto& asked = (*source)->parts().front().asked;
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].line, 4U);
+    EXPECT_EQ(asked[0].asked.guid, text::parseGuid(one));
+    EXPECT_EQ(asked[0].asked.item, "P1");
+    EXPECT_EQ(asked[0].asked.asked, "b");
+    EXPECT_EQ(asked[1].line, 5U);
+    EXPECT_EQ(asked[1].asked.guid, text::parseGuid(two));
+    EXPECT_EQ(asked[1].asked.item, "P1");
+    EXPECT_EQ(asked[1].asked.asked, "a");
+}
+
 }  // namespace
 }  // namespace importing
